A type in "anmtypes.ini" has to spell out its sequence one frame at a time, even when it only plays consecutive animation frames at one speed. Such sequences are long to write, and one mistyped number is easy to miss. Let a type give the whole sequence in a single "FrameRun" setting: first frame, last frame and the duration of each in milliseconds, separated by commas. A first number above the last should play the frames downwards. A malformed or overlong run, or one beside a nonzero "NrFrames", should stop loading with a clear message. Types without the setting must load as before.

In read_type, a type's frame sequence has one source today. The function reads "NrFrames", asserts that the count is above 0 and not above k_max_type_frames, allocates that many t_anim_type_frame entries, and calls read_type_frame once for each index. read_type_frame probably takes a frame number and a duration from one "Frame" key, so a type needs as many keys as it has places in its sequence.

That form is right when the durations differ or the frames jump about. It is awkward for the plain case, where an animation plays frame after frame at one speed. The author then writes the same duration on each line and keeps two counters in step, the key number and the animation frame. If one of those numbers is wrong but still names an existing frame, I see nothing in read_type that would object, and the object just shows a wrong picture for a moment.

So I want a second source for the sequence: one key, "FrameRun", in the same type section, holding the first animation frame, the last one and the duration of each. The run is expanded into the same m_frames array while the file is being read. Whatever works on a loaded type then finds an ordinary sequence and needs no knowledge of runs. That also means c_anim_type needs no new member, which matters because I want the change to stay inside this source file.

I considered allowing more arguments in the existing "Frame" values instead. That would make the number of keys differ from the number of places in the sequence, so "NrFrames" would no longer be the size of the array. It would also give a meaning to a line that is probably rejected as malformed today. A separate key leaves the old format exactly as strict as it is, and a file that does not use the key takes the old path.

Take type 2 with animation frames 2 to 5 at 100 ms each. Today that needs "NrFrames" set to 4 and four "Frame" keys. If the section holds only "FrameRun=2,5,100", the present code ignores that key, reads "NrFrames" as 0 because it is missing, and stops with "No frames for animtype 2: NrFrames 0". With the new code, first is 2, last is 5, step is 1 and steps is 3. Four entries are allocated, and they hold frames 2, 3, 4 and 5 with a duration of 100 each.

A run can also count down. For "5,2,100", step is -1, and (2 - 5) * -1 again gives 3 steps, so the entries hold 5, 4, 3 and 2. I prefer this to rejecting a first number above the last, because the order of the two numbers states the direction without any doubt, and the same loop handles both directions. Equal numbers, as in "4,4,100", give 0 steps and a sequence of one frame, so a run always yields at least one entry and the stepping code never meets an empty sequence.

The arithmetic needs some care because the numbers come from a file. I assert that first and last are both at least 0 before subtracting them, since the difference of two such ints always fits an int. I then compare steps with k_max_type_frames, and only afterwards add 1 for the allocation. With "0,2147483647,100", steps is 2147483647, the limit check fails and the addition that would overflow is never reached. A run may have exactly k_max_type_frames entries, which matches the <= in the existing check on "NrFrames".

The number of arguments has to be exactly three. A forgotten duration would otherwise leave the run without a speed, and a fourth number would be dropped in silence. The duration itself gets no range check. I see no such check in read_type for written frames either, and a rule that holds only for runs would make two spellings of the same sequence behave differently.

A section that has both a "FrameRun" and a nonzero "NrFrames" is ambiguous. Silently preferring one of them would hide a half-finished conversion from the old form to the new one, so this is an assertion that names the type and the count. read_ini_value_setting returns 0 for a missing key, so "NrFrames=0" beside a run cannot be told apart from no "NrFrames" at all, and I let it pass. "Frame" keys left behind without a count are not looked at, because the count is what leads the present code to them.

The order of reading matters in read_type. The ini splitter keeps only the line it split last, and the names are taken from it one by one. The run is therefore split after the loop that copies the names, just as the written frames are. The comment above read_type gives this reason for read_type_frame alone, so it has to mention read_frame_run as well, and it should say which key wins when a sequence is chosen.

Both paths need the same allocation, the same failure message and the same assignment of m_frame_count. I move those into a small helper, alloc_frames, instead of repeating them. The count must be set before read_type_frame is called, because the existing comment says that function checks its index against the count. The helper sets the count before it returns, so this still holds. Both helpers can be plain functions in the unnamed namespace, since the members they fill are public.

Whether the frames of a run exist in an animation cannot be decided while the type is read. A type may serve several animations, and the object that uses it is only known at registration. check_type_frames already has this job, and its comment promises that a wrong number stops the start-up. Because a run is stored as ordinary entries, it should be covered there without new code. I only add to the comment that the number in a message is the place in the expanded sequence, since a run has no "Frame" key with that number.

Callers should notice nothing. The game loads "anmtypes.ini" once at initialisation through anm_load_anim_types, and the light objects register and step through the same manager calls as before. The shipped file probably has no key named "FrameRun", but that is worth a quick search before this goes in. The tests that expect particular assertion messages use the old keys, and the conditions and texts on that path stay as they are.

A test should load one type written frame by frame and the same type written as a run, and expect equal m_frame_count, m_frame and m_duration values. It should do the same for a run that counts down, and check that "4,4,100" gives one entry.

The refusals deserve a case each: two arguments, four arguments, a negative end, a run with one entry more than k_max_type_frames, and a run beside a nonzero "NrFrames". A run of exactly k_max_type_frames entries should load, which pins down the boundary. Last, a type with two names and a run should still find both names, because that is what breaks if the run is ever split too early.

@@ -1,6 +1,8 @@
 /*
  * Reads the animation types from an ini file and steps registered track objects through their
- * type's frame sequence. Loading replaces the type table. Registering an object finds the type
+ * type's frame sequence. A type writes that sequence frame by frame ("NrFrames" with "Frame0",
+ * "Frame1" and so on) or, where consecutive frames share one duration, as one run ("FrameRun").
+ * Loading replaces the type table. Registering an object finds the type
  * that names the object's animation, checks the sequence against that animation and stores the
  * type's index; stepping then follows durations in milliseconds and writes the frame into the 3D
  * object. The animations and the types therefore have to be loaded before an object is registered,
@@ -33,6 +35,47 @@
 void type_key(char (&out)[24], const char* word, int number)
 {
     std::snprintf(out, sizeof out, "%s%d", word, number);
+}
+
+// Gives a type the array for its sequence and sets the count with it, so that the two always
+// agree. The caller has checked that the number of frames is above 0 and within the limit.
+void alloc_frames(c_anim_type& t, int frames)
+{
+    t.m_frames = new (std::nothrow) t_anim_type_frame[frames];
+    rceng_assert(t.m_frames != nullptr, "%s (%d) Could not allocate %d frame types!", SRC_FILE,
+                 __LINE__, frames);
+    t.m_frame_count = frames;
+}
+
+// Fills the sequence of a type from its "FrameRun" value: the first animation frame, the last one
+// and the duration of each in ms. "2,5,100" shows the frames 2, 3, 4 and 5 for 100 ms each. With
+// the first number above the last the run counts down: "5,2,100" shows 5, 4, 3 and 2.
+void read_frame_run(c_anim_type& t, int type, const char* value)
+{
+    const int arguments = get_ini_arguments_online(value);
+    rceng_assert(arguments == 3,
+                 "%s (%d) Incorrect number of arguments in FrameRun of animtype %d: %d, not 3",
+                 SRC_FILE, __LINE__, type, arguments);
+    const int first = get_ini_argument_value(0);
+    const int last = get_ini_argument_value(1);
+    const int duration = get_ini_argument_value(2);
+    // Checked before the subtraction: the difference of two numbers from 0 up always fits an int.
+    rceng_assert(first >= 0 && last >= 0,
+                 "%s (%d) Illegal FrameRun for animtype %d: from frame %d to frame %d", SRC_FILE,
+                 __LINE__, type, first, last);
+    const int step = first <= last ? 1 : -1;
+    const int steps = (last - first) * step;
+    // The run has one frame more than steps. Comparing the steps keeps a huge last frame from
+    // overflowing in the addition below.
+    rceng_assert(steps < k_max_type_frames,
+                 "%s (%d) Too many frames for animtype %d: FrameRun from %d to %d, at most %d",
+                 SRC_FILE, __LINE__, type, first, last, k_max_type_frames);
+    alloc_frames(t, steps + 1);
+    for (int f = 0; f < t.m_frame_count; ++f)
+    {
+        t.m_frames[f].m_frame = first + f * step;
+        t.m_frames[f].m_duration = duration;
+    }
 }
 } // namespace
 
@@ -83,7 +126,9 @@
 
 // Fills one entry of the table in two passes over the current ini file: first the names, then the
 // frame sequence. The names have to be taken out before the frames are read, because
-// read_type_frame splits lines of its own and the argument calls refer to the line split last.
+// read_frame_run and read_type_frame split lines of their own and the argument calls refer to the
+// line split last. A type with a "FrameRun" takes its whole sequence from that one value;
+// without it, "NrFrames" says how many "Frame" keys to read.
 void c_anim_type_manager::read_type(int type)
 {
     char section[24];
@@ -106,6 +151,16 @@
         t.m_names[i] = name;
     }
     const int frames = read_ini_value_setting(section, "NrFrames");
+    char run[ANM_TEXT_SIZE];
+    read_ini_string_setting(section, "FrameRun", run, sizeof run);
+    if (run[0] != 0)
+    {
+        // Two sources for one sequence: taking either would silently ignore the other.
+        rceng_assert(frames == 0, "%s (%d) Animtype %d has both a FrameRun and NrFrames %d",
+                     SRC_FILE, __LINE__, type, frames);
+        read_frame_run(t, type, run);
+        return;
+    }
     // Stepping wraps at the frame count: a type without frames could never be shown.
     rceng_assert(frames > 0, "%s (%d) No frames for animtype %d: NrFrames %d", SRC_FILE, __LINE__,
                  type, frames);
@@ -113,11 +168,8 @@
     rceng_assert(frames <= k_max_type_frames,
                  "%s (%d) Too many frames for animtype %d: NrFrames=%d, at most %d", SRC_FILE,
                  __LINE__, type, frames, k_max_type_frames);
-    t.m_frames = new (std::nothrow) t_anim_type_frame[frames];
-    rceng_assert(t.m_frames != nullptr, "%s (%d) Could not allocate %d frame types!", SRC_FILE,
-                 __LINE__, frames);
-    // Set before the loop because read_type_frame checks its index against this count.
-    t.m_frame_count = frames;
+    // Sets the frame count too, before the loop: read_type_frame checks its index against it.
+    alloc_frames(t, frames);
     for (int f = 0; f < frames; ++f)
         read_type_frame(type, f);
 }
@@ -161,7 +213,11 @@
 }
 
 // Every frame the sequence names must exist in the object's animation, so a
-// wrong number in "anmtypes.ini" stops the start-up, not a later frame.
+// wrong number in "anmtypes.ini" stops the start-up, not a later frame. This
+// is also where the ends of a "FrameRun" meet the animation: while the type is
+// read, the objects that will use it are not known. The first number in the
+// message is the place in the sequence, counted from 0; for a run there is no
+// "Frame" key of that number.
 void c_anim_type_manager::check_type_frames(int type, int anim, int object) const
 {
     const c_anim_type& t = m_anim_types[type];
